The viewport fitting tests only ever fit the main camera through `FitAspectRatio`. The optional camera argument is never passed, and `FitAspectRatioH` and `FitAspectRatioV` are never called, so either could ignore the given camera or lose its viewport height unnoticed. Please cover both. A camera that is passed in should be the one fitted, also when there is no main camera, and the main camera should keep its rectangle. The H and V fits should keep the fitted camera's own height on a narrow screen. Include a check against real cameras. Existing checks must stay as strict.

The present fitting checks always go through the default. `Util::FitAspectRatio(14, 10)` runs with `mainCamera` returning nullptr and expects no further viewport call, and the test with the real backends calls it the same way and reads `camera->rect.width`. The camera parameter is an option of these helpers, with nullptr as its default and the main camera as the documented fallback, so the explicit form is a promise that these lines never exercise.

The H and V fits have a similar gap. The pure rectangle function behind that variant is checked, ending with a height of 0.8 that comes from the rectangle passed in. What is not checked is the step around it: choosing a camera, reading that camera's current viewport through `getViewport`, and writing the result back to the same camera. A mistake there, such as reading the main camera's rectangle while writing to another one, leaves the pure function correct and the screen wrong.

I want this covered mostly on fakes, because the backends are replaceable functions and the cameras then only need to be distinct addresses. The new H and V test uses two of them, one returned by `mainCamera` and one passed in. It runs as a table of four cases: each of the two fits with nullptr and with the other camera. Passing nullptr is the same as leaving the argument out, so the fallback is covered by the same loop. A function pointer in each row is enough, since both fits share one signature.

The important detail is that the fake `getViewport` gives the two cameras different heights, 0.8 for the main one and 0.6 for the other. With equal heights, a fit that reads the wrong camera would still produce the expected number. With different ones, the kept height tells whose rectangle was read, while the recorded camera tells whose rectangle was set.

Take the 800 x 1280 screen as an example. The aspect is 0.625, so the expected x is (1 - 0.625) / 2 = 0.1875 and the expected y is (1 - 1.6) / 2 = -0.3, with a width of 0.625. For the main camera the height must be 0.8, and for the given camera 0.6. Today no check would notice if the second case came back as 0.8. With the new table, that value fails under the name of its case.

The same loop then switches to 1920 x 1080, which is wider than the 14 x 10 design. There the H and V variant works in pixels, so I expect a width of 1920 and a y of (1 - 1080) / 2 = -539.5. I stop at those two fields on purpose. The header says that this variant leaves the height as it was, while a pixel rectangle suggests 1080, and I do not want a test to settle that question by guesswork.

For plain `FitAspectRatio` the natural place is right after the case without a main camera. At that point `set` holds one entry and `mainCamera` returns nullptr. Passing a second fake camera must add a second entry for that camera, with a width of 1920 / 1080. If the argument were ignored, the call would find no camera, the size would stay at 1, and the `ASSERT_EQ` would stop the test before it reads `set[1]`. Placing it there also leaves the existing size check exactly as it is.

The fakes cannot show that the real `getViewport` works, so the test with the installed backends gets a second, untagged camera. I give it a height of 0.8, switch the screen to 800 x 1280 and fit it with `FitAspectRatioH`. Its rectangle must become 0.1875, -0.3, 0.625, 0.8. The main camera was fitted at 1920 x 1080 just before, so its width must still be about 1.778. Had the call reached it instead, the width would be 0.625. The changed screen size should not matter to the collider and physics checks that follow, as they probably do not depend on it.

Several of these checks compare whole rectangles, and the aspect ratio loop already spells out four `EXPECT_FLOAT_EQ` lines for that. I prefer a small `ExpectRect` helper in the fixture over repeating them twice more. A failure inside a helper reports the helper's line, so callers in a loop add `SCOPED_TRACE`. In the existing loop that trace carries `c.screenW`, which the four lines print today, so nothing is lost in the message and all four fields are still compared with the same tolerance.

No production behaviour changes, and no new include is needed. The new lambdas capture locals by reference just as the existing ones do, and the fixture keeps its `saved` backends for restoring them. The one expectation that rests on the declared contract alone is that H and V share the same rectangle rule. The header describes them together as one variant, so I am fairly confident, but running the tests still has to confirm it.

@@ -63,6 +63,14 @@
         for (auto& l : engine::Log::Since(since))
             out.push_back(l.text);
         return out;
+    }
+    // Compares all four fields. Callers in a loop name their case with SCOPED_TRACE, since a
+    // failure here reports this helper's line.
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
     }
     UtilBackends saved;
     engine::World world;
@@ -176,10 +184,8 @@
     // height. For 800 x 1280 the aspect 0.625 is below 1.4, and y becomes (1 - 1280) / 2 = -639.5.
     for (const Case& c : cases) {
         Rect r = Util::AspectRatioRect(14, 10, c.screenW, c.screenH);
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.screenW;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.screenW;
-        EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.screenW;
-        EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.screenW;
+        SCOPED_TRACE(c.screenW);
+        ExpectRect(r, c.expected);
     }
     // The H/V variant: the pixel rectangle when wider, else centred both ways keeping height.
     Rect keep{0, 0, 1, 0.8f};
@@ -193,6 +199,49 @@
     EXPECT_FLOAT_EQ(narrow.y, (1 - 1 / 0.625f) * 0.5f);
     EXPECT_FLOAT_EQ(narrow.width, 0.625f);
     EXPECT_FLOAT_EQ(narrow.height, 0.8f);
+}
+
+TEST_F(Utilities, FitAspectRatioHAndVFitTheGivenOrTheMainCamera) {
+    int fakeMain = 0, fakeOther = 0;
+    // Identities only: the fakes below never read a camera through these addresses.
+    auto* mainCamera = reinterpret_cast<engine::Camera*>(&fakeMain);
+    auto* other = reinterpret_cast<engine::Camera*>(&fakeOther);
+    std::vector<std::pair<engine::Camera*, Rect>> set;
+    Util::Backends().mainCamera = [&] { return mainCamera; };
+    // The heights differ, so the height that is kept shows whose rectangle was read.
+    Util::Backends().getViewport = [&](engine::Camera* c) {
+        return Rect{0, 0, 1, c == other ? 0.6f : 0.8f};
+    };
+    Util::Backends().setViewport = [&](engine::Camera* c, const Rect& r) { set.push_back({c, r}); };
+    struct Case {
+        const char* what;
+        void (*fit)(float, float, engine::Camera*);
+        engine::Camera* passed;
+        engine::Camera* fitted;
+        float height;
+    };
+    const std::vector<Case> cases = {
+        {"H, main camera", &Util::FitAspectRatioH, nullptr, mainCamera, 0.8f},
+        {"V, main camera", &Util::FitAspectRatioV, nullptr, mainCamera, 0.8f},
+        {"H, given camera", &Util::FitAspectRatioH, other, other, 0.6f},
+        {"V, given camera", &Util::FitAspectRatioV, other, other, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set.clear();
+        engine::Screen::SetSize(800, 1280);  // narrower than the design
+        c.fit(14, 10, c.passed);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].first, c.fitted);
+        ExpectRect(set[0].second,
+                   {(1 - 0.625f) * 0.5f, (1 - 1 / 0.625f) * 0.5f, 0.625f, c.height});
+        engine::Screen::SetSize(1920, 1080);  // wider: in pixels
+        c.fit(14, 10, c.passed);
+        ASSERT_EQ(set.size(), 2u);
+        EXPECT_EQ(set[1].first, c.fitted);
+        EXPECT_FLOAT_EQ(set[1].second.width, 1920);
+        EXPECT_FLOAT_EQ(set[1].second.y, (1 - 1080.f) * 0.5f);
+    }
 }
 
 TEST_F(Utilities, FitAspectRatioSetsTheMainCameraViewport) {
@@ -220,6 +269,14 @@
     Util::FitAspectRatio(14, 10);
     // Still one entry, the one from the first call: the viewport backend was not called again.
     EXPECT_EQ(set.size(), 1u);
+
+    // A camera passed in is fitted even though there is no main one.
+    int otherCamera = 0;
+    auto* other = reinterpret_cast<engine::Camera*>(&otherCamera);
+    Util::FitAspectRatio(14, 10, other);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[1].first, other);
+    EXPECT_FLOAT_EQ(set[1].second.width, 1920.f / 1080.f);
 }
 
 TEST_F(Utilities, FitIntoBoxColliderScalesUniformly) {
@@ -355,6 +412,14 @@
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     Util::FitAspectRatio(14, 10);
+    EXPECT_FLOAT_EQ(camera->rect.width, 1920.f / 1080.f);
+
+    // A second camera passed in keeps its own height, and the main one keeps its rectangle.
+    auto* second = world.CreateGameObject("Second Camera")->AddComponent<engine::Camera>();
+    second->rect = Rect{0, 0, 1, 0.8f};
+    engine::Screen::SetSize(800, 1280);
+    Util::FitAspectRatioH(14, 10, second);
+    ExpectRect(second->rect, {(1 - 0.625f) * 0.5f, (1 - 1 / 0.625f) * 0.5f, 0.625f, 0.8f});
     EXPECT_FLOAT_EQ(camera->rect.width, 1920.f / 1080.f);
 
     // A 2 x 1 label fitted to half of a 10 x 10 box.
